Simplify how the serial LCD double handles bytes that may start a command. The code that gives up on a prefix has a case that can't occur, and the prefix buffer is emptied in two places. The handling should be easier to follow, with identical behaviour for every byte sequence.

In OnByteTransmitted, when MatchPending finds no command and couldGrow is false, the code checks whether pending_ holds exactly one byte. If so, it calls PutCharacter; otherwise it increments ignored_. The one-byte case cannot happen. For pending_ to hold one byte after the push_back, it was empty before, so the byte has already passed the commandStart_ test, and any byte that begins no command has returned through PutCharacter there. The constructor sets commandStart_ from prefix.front() of each command, so a marked byte is either a whole prefix or the start of one. MatchPending then returns a command or sets couldGrow. The dead branch suggests a second route to a plain character and makes a reader work out when it applies.

I drop that branch and put the only waiting case first: no match yet, but couldGrow is true, so the function returns and keeps pending_. In every other case the prefix is finished, so one pending_.clear() serves both outcomes and what remains is a plain choice between a command and an ignored sequence. The clear still comes before Execute. An alternative is to drop the commandStart_ test and let the one-byte case handle ordinary characters, but then every character would search the command set, which that test exists to avoid. Since the simplification rests on what commandStart_ marks, I state that in comments at the constructor loop and at the test.

Take a command set whose only prefix is FE 47, with two arguments. For FE 41, the FE passes the test and sets couldGrow, so it stays in pending_. The 41 then matches nothing, and ignored_ goes up by one with no A written, under both the present and the new lines. For FE 47, the second byte matches, pending_ is emptied and current_ is set; because argumentCount is 2, Execute waits for the arguments, again in both versions. A lone 41 goes straight to PutCharacter either way.

No signature changes, and callers that read Row, RenderRow or CommandsReceived get the same results. A test worth having sends an unknown two-byte sequence followed by a printable character. It should pin down that CommandsIgnored rises by one, that only the last character appears, and that a valid command sent afterwards is still recognised, which shows that pending_ is emptied after a failed match.

@@ -54,6 +54,7 @@
   // and the cursor needs at least one cell to stand on.
   if (width < 1 || height < 1) throw std::invalid_argument("an LCD has at least one cell");
   CheckCommandSet(commandSet_);
+  // OnByteTransmitted relies on a mark here meaning that some prefix starts with that byte.
   for (const LcdCommand& command : commandSet_) commandStart_[command.prefix.front()] = true;
   ClearGrid();
 }
@@ -74,7 +75,8 @@
     if (arguments_.size() == current_->argumentCount) Execute(*current_);
     return;
   }
-  // A byte that begins no command is a character; the command set need not be searched.
+  // A byte that begins no command is a character; the command set need not be searched. A first
+  // byte that passes this test always matches or begins a prefix, so only a later one can fail.
   if (pending_.empty() && !commandStart_[byte]) {
     PutCharacter(byte);
     return;
@@ -82,22 +84,18 @@
   pending_.push_back(byte);
   bool couldGrow = false;
   const LcdCommand* matched = MatchPending(couldGrow);
+  if (matched == nullptr && couldGrow) return;
+  pending_.clear();
   if (matched != nullptr) {
-    pending_.clear();
     // This points into commandSet_, whose elements stay put after construction. It is set before
     // Execute, which resets it to null.
     current_ = matched;
     // Without arguments there is no later byte to trigger the command, so it runs now.
     if (matched->argumentCount == 0) Execute(*matched);
-  } else if (!couldGrow) {
-    if (pending_.size() == 1) {
-      PutCharacter(byte);
-    } else {
-      // The byte that broke the match is dropped with the rest: after FE, an unknown 41 counts as
-      // one ignored sequence and no A appears.
-      ++ignored_;
-    }
-    pending_.clear();
+  } else {
+    // The byte that broke the match is dropped with the rest: after FE, an unknown 41 counts as
+    // one ignored sequence and no A appears.
+    ++ignored_;
   }
 }
 
